The merge fuzzer discards what the index reports while occurrences are noted, and it notes and judges TOIDs only as text. So a wrong answer about which file's occurrence was outranked, a fault that shows only when numeric TOIDs go in by their key, or a missing sign that a file must be judged in order goes unnoticed. I want the fuzzer to check those answers too, on the inputs it already takes. Existing inputs must keep their meaning, and the present checks on which occurrence is kept must stay.

The fuzz target feeds a list of occurrences to one `MergeIndex`, seals it, judges every occurrence again and compares the kept ones with a simple model. The noting step is a bare loop over `index.Note(kToids[o.toid], o.version, o.file)`, and the value that `Note` returns is dropped. The model looks only at the outcome of judging and at the number of distinct features. An index that kept the right occurrence but reported the wrong file while noting would pass.

That return value has a contract. `merge_index.h` says that `Note` returns the file of the occurrence that was the TOID's best until this one outranked it by a higher version, or `kNoFile`. It also declares `NoteKey` and `JudgeKey`, which take a numeric TOID's key, and an overload of `NoteKey` that tells whether the TOID was met for the first time. `NeedsOrder` is a third answer, and it warns that a file's occurrences must be judged in their order. The fuzzer asks for none of these, although its occurrences already produce the situations they describe.

I want a second index, `keyed`, which receives the same occurrences in the same order. A small helper, `NoteByKey`, uses `NumericKey` to choose the route: a TOID with a key goes through `NoteKey`, and any other goes through `Note`, because it has no key to go by. `JudgeByKey` makes the same choice when judging. Taking a byte of the input to select one route or the other would be cheaper per run, but it would change what every saved input means, and a single run could not compare the two routes. With both indexes in one run, a disagreement fails on the very input that causes it.

For the expected return value I keep a map from TOID to the best occurrence so far, holding its version, its file and whether it was repeated. A first occurrence expects `kNoFile`. A strictly higher version expects the file of the previous best and then takes its place. An equal or lower version leaves the best alone and expects `kNoFile`. I compute this from the occurrences rather than comparing the two indexes with each other, because both routes probably end in the same private update, and a fault there would make them agree on a wrong answer.

Take one TOID with version 2 in file 0 and then version 4 in file 1. Today both return values are thrown away, so an index that answered 1, or `kNoFile`, for the second occurrence would still pass if it kept the right one. With the model, the first noting must return `kNoFile` and the second must return 0, by text and by key alike. A third occurrence with version 4 in file 2 must return `kNoFile` again, since an equal version does not outrank.

Now take version 2 twice in file 0, with nothing higher later. The model sets `repeated` on the second occurrence, and after sealing both indexes must answer true for `NeedsOrder(0)`. If a higher version follows, the model replaces the whole entry and the flag goes with it, so the check no longer asks anything about that earlier repetition. A repetition at the best version in a later file than the best one does not count either, because the kept occurrence is then the only one at that version in its own file.

I check `NeedsOrder` in one direction only. The header describes when it is true, but an index might well leave a file marked after its repeated TOID has been outranked from a later file. That would probably cost only an ordered scan that was not needed, not a wrong result. Demanding false there could fail a sound index, so I require true where order matters and say nothing elsewhere.

The `first` flag deserves its own check inside `NoteByKey`. If two different TOIDs shared a key, the second would be reported as already met, which points straight at the cause. `kToids` holds `1` and `01`, whose leading zero has to count, so the existing table already provides this case. The distinct count of the keyed index is compared with the model at the end as well.

The existing checks stay as they are: no TOID kept twice, the kept occurrences equal to the best ones, and the count of distinct features. The only change to the judging loop is that the verdict gets a name, so that it can be compared with the keyed one before the `switch` uses it. Each run does more work because it fills and judges two indexes, which I accept for the wider coverage. No separate test is needed, since the target is itself the test, and the comment at its top has to mention the new promises.

@@ -1,6 +1,9 @@
 // Which occurrence of each TOID a merge keeps, on arbitrary orders of repeated TOIDs, versions
 // and files: exactly one per TOID, of its highest version, and of those the first in file
-// order, when the occurrences are judged in file order as the conversion judges them.
+// order, when the occurrences are judged in file order as the conversion judges them. Noting
+// tells the file of each best occurrence as it is outranked, a file whose kept occurrence is
+// repeated in it asks to be judged in order, and numeric TOIDs noted and judged by their keys
+// fare as they do by their text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +38,30 @@
   std::uint32_t file;
 };
 
+// The best occurrence of a TOID among those noted so far.
+struct BestNoted {
+  std::int32_t version;
+  std::uint32_t file;
+  bool repeated;  // noted again at that version in that file
+};
+
+// Notes o by its TOID's key when it has one, else by its text; isNew: the TOID was not noted yet.
+std::uint32_t NoteByKey(quarvel::MergeIndex& index, const Occurrence& o, bool isNew) {
+  const auto key = quarvel::MergeIndex::NumericKey(kToids[o.toid]);
+  if (!key) return index.Note(kToids[o.toid], o.version, o.file);
+  bool first = false;
+  const std::uint32_t outranked = index.NoteKey(*key, o.version, o.file, first);
+  Check(first == isNew, "a key is taken for new when it is not, or the reverse");
+  return outranked;
+}
+
+// Judges o by its TOID's key when it has one, else by its text.
+quarvel::MergeIndex::Verdict JudgeByKey(const quarvel::MergeIndex& index, const Occurrence& o) {
+  const auto key = quarvel::MergeIndex::NumericKey(kToids[o.toid]);
+  return key ? index.JudgeKey(*key, o.version, o.file)
+             : index.Judge(kToids[o.toid], o.version, o.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +73,30 @@
         {(data[i] & 0x7FU) % kToids.size(), static_cast<std::int32_t>(data[i + 1] % 7) - 1, file});
   }
   quarvel::MergeIndex index;
-  for (const Occurrence& o : occurrences) index.Note(kToids[o.toid], o.version, o.file);
+  quarvel::MergeIndex keyed;               // the same occurrences, noted and judged by key
+  std::map<std::size_t, BestNoted> noted;  // TOID -> its best occurrence so far
+  for (const Occurrence& o : occurrences) {
+    const auto [at, isNew] = noted.emplace(o.toid, BestNoted{o.version, o.file, false});
+    BestNoted& top = at->second;
+    std::uint32_t outranked = quarvel::MergeIndex::kNoFile;
+    if (o.version > top.version) {
+      outranked = top.file;
+      top = BestNoted{o.version, o.file, false};
+    } else if (!isNew && o.version == top.version && o.file == top.file) {
+      top.repeated = true;
+    }
+    Check(index.Note(kToids[o.toid], o.version, o.file) == outranked,
+          "noting by text tells another file than the outranked one");
+    Check(NoteByKey(keyed, o, isNew) == outranked,
+          "noting by key tells another file than the outranked one");
+  }
   index.Seal();
+  keyed.Seal();
+  for (const auto& [toid, top] : noted) {
+    if (!top.repeated) continue;
+    Check(index.NeedsOrder(top.file) && keyed.NeedsOrder(top.file),
+          "a file that repeats a kept occurrence does not ask for order");
+  }
 
   std::map<std::size_t, std::size_t> kept;  // TOID -> occurrence
   std::set<std::size_t> keptInFile;
@@ -57,7 +106,9 @@
     if (o.file != current) keptInFile.clear();
     current = o.file;
     bool keep = false;
-    switch (index.Judge(kToids[o.toid], o.version, o.file)) {
+    const quarvel::MergeIndex::Verdict verdict = index.Judge(kToids[o.toid], o.version, o.file);
+    Check(JudgeByKey(keyed, o) == verdict, "an occurrence judged otherwise by key than by text");
+    switch (verdict) {
       case quarvel::MergeIndex::Verdict::Keep:
         keep = true;
         break;
@@ -76,5 +127,6 @@
   }
   Check(kept == best, "the kept occurrences are not the first of each TOID's highest version");
   Check(index.DistinctFeatures() == best.size(), "the index counts other TOIDs than noted");
+  Check(keyed.DistinctFeatures() == best.size(), "the index counts other keys than noted");
   return 0;
 }
